`debug walk` picks a running event's leave-it choice even after the event has moved on to waiting for a card. By then the card row covers the command buttons, so the walk announces a way past the event and taps a button that no longer stands for anything. When a chest is waiting for a card, the walk should leave through the screen's give-up button. When a rope's trap is waiting, it should refuse and say that the trap waits for a card. Other events should go on as today, and the command's usage line should mention the chest case.

When an event is running, `Walk` looks up a button with `ButtonFor(event->RunningEvent()->cmdSet, IsLeaveIt)`, calls the step "past the event" and finally taps `Button` plus the index plus one. That set comes from the running event's table entry, which holds the choices the event starts with. Nothing in this branch asks whether the event is still at that start.

Some events move on to a second stage in which the player has to play a card, against a rope's trap or on a chest. The card row then covers the command buttons, and for a chest the screen offers `ButtonGiveUp` as the way out. The controller publishes this stage as `CardWaitType`, with the values `RopeMagicWall`, `RopeRockFall` and `TreasureChestOpen` besides `None` and `Battle`. The walk never reads it, and that is the cause of the problem.

Take a chest whose leave-it choice is found at index 2, already waiting for a card. Today the walk prints "walk: past the event" and executes `tap Button3`. That button probably lies under the card row, so I expect the hit test to refuse the tap, leaving the tester with an announcement that is wrong and a failure that does not mention the card. With the change, the same state prints "walk: give up the chest" and executes `tap ButtonGiveUp`, which is what a player who wants to move on would press.

A rope's trap needs a different answer. The give-up button is documented as the way out for a chest, and I have no basis for promising it for a trap. The walk also should not choose a card on the tester's behalf. So for `RopeMagicWall` and `RopeRockFall` it returns the error "walk: the rope's trap waits for a card" before anything is announced or tapped. A script can then play a card itself, or wrap the walk in `try`.

I considered adding more commands to `IsLeaveIt`, but that cannot help: the set being searched is still the starting one, and the give-up button is not one of the four command buttons. Refusing every card wait would be simpler, but it would strand the walk at a chest although the screen has an exit. Reading `CardWaitType` separates the two cases with state the controller already exposes.

The decision goes into a small function, `PastEvent`, that takes the event's entry and the wait and returns a `Press`: the button name to tap and the words for it, or an empty name and the reason. The switch names every `CardWait` value and has no default, so a compiler that warns about unhandled enumerators can point at it if a new wait is added. `None` and `Battle` fall through to the existing leave-it lookup, with the same "past the event" wording and the same "the event offers no way past it" error.

`Battle` deserves a word. `Walk` probably turns a running battle away earlier, through its own check, and I do not know whether the value is cleared the moment a battle ends. Treating it as a refusal could therefore block a perfectly good event after a fight. Letting it behave like `None` keeps today's result in that state. For a similar reason I consult the wait only while an event is running, so a leftover value cannot influence an ordinary step over the floor.

Because the give-up button has no index, `Walk` can no longer carry an `std::optional<int>` to the final tap. It carries the target's name instead, and `ButtonName` turns an index into that name for both branches. For an ordinary step nothing changes: index 0 still becomes `Button1`, the command name is still printed, and a missing button still gives "no button for" with the command. The tap still goes through `runner.Execute`, so if the give-up button happens to be hidden, for instance while a played card is being resolved, the tap should fail like any other refused press.

The usage line says only "past an event" today, so I extend it to mention giving up a chest that waits for a card. A tester who reads the command list should not be surprised that the walk abandons a chest someone has begun to open. The refusal at a trap explains itself through its message.

A test should put an event into each of the three card waits and run the walk. For the chest it should expect the give-up announcement and the give-up button pressed; for both trap kinds it should expect the error text and no announcement. One more case with the wait at `None` should pin down that the leave-it button is still pressed, and one with no event and a stale `TreasureChestOpen` should show that the ordinary step over the floor is unaffected.

@@ -20,6 +20,7 @@
 using Result = engine::HeadlessRunner::Result;
 using Cmd = DungeonArea::Command;
 using Kind = DungeonArea::TypeArea;
+using CardWait = DungeonController::CardWait;
 
 // The area a command of this area leads to on the same floor (none for the stairs and the way out).
 DungeonArea* Leads(const DungeonArea& area, Cmd command) {
@@ -64,6 +65,33 @@
     default:
       return false;
   }
+}
+
+// A button to press and the words for it, or no button and the reason.
+struct Press {
+  std::string target;  // the button's name; empty when there is none to press
+  std::string what;    // what pressing it does; without a target, why nothing can be pressed
+};
+
+// The name of a command button by its index (0 to 3).
+std::string ButtonName(int index) { return "Button" + std::to_string(index + 1); }
+
+// The way past a running event: its leave-it choice. Once the event waits for a card, the card row covers
+// the choices: a chest is then left by its give-up button, while a rope's trap wants its card first.
+Press PastEvent(const RandomEvent::EventData& event, CardWait wait) {
+  switch (wait) {
+    case CardWait::TreasureChestOpen:
+      return {"ButtonGiveUp", "give up the chest"};
+    case CardWait::RopeMagicWall:
+    case CardWait::RopeRockFall:
+      return {"", "the rope's trap waits for a card"};
+    case CardWait::None:
+    case CardWait::Battle:
+      break;
+  }
+  const auto button = ButtonFor(event.cmdSet, IsLeaveIt);
+  if (!button) return {"", "the event offers no way past it"};
+  return {ButtonName(*button), "past the event"};
 }
 
 // The floor's goal: its stairs, or on the last floor the boss's room.
@@ -130,30 +158,33 @@
   const auto& isInBattle = DungeonLinks::Get().battle.isInBattle;
   if (isInBattle && isInBattle()) return DebugCommands::Error("walk: a battle is running");
   if (dungeon->IsBusy()) return DebugCommands::Error("walk: the area is still being shown");
-  std::optional<int> button;
+  std::string target;
   std::string what;
   const RandomEvent* event = RandomEvent::GetInstance();
   if (event != nullptr && event->RunningEvent() != nullptr) {
-    button = ButtonFor(event->RunningEvent()->cmdSet, IsLeaveIt);
-    what = "past the event";
-    if (!button) return DebugCommands::Error("walk: the event offers no way past it");
+    const Press past = PastEvent(*event->RunningEvent(), dungeon->CardWaitType);
+    if (past.target.empty()) return DebugCommands::Error("walk: " + past.what);
+    target = past.target;
+    what = past.what;
   } else {
     const auto step = NextStep(*area, explore);
     const auto* data = area->GetAreaData();
     if (!step || data == nullptr) return DebugCommands::Error("walk: no way to the stairs from here");
-    button = ButtonFor(data->cmdSet, [&](Cmd c) { return c == *step; });
+    const auto button = ButtonFor(data->cmdSet, [&](Cmd c) { return c == *step; });
     what = std::string(DungeonArea::CommandName(*step));
     if (!button) return DebugCommands::Error("walk: no button for " + what);
+    target = ButtonName(*button);
   }
   runner.Out() << "walk: " << what << "\n";
   // Pressed as a player presses it, through the screen's hit test.
-  return runner.Execute("tap Button" + std::to_string(*button + 1));
+  return runner.Execute("tap " + target);
 }
 
 }  // namespace
 
 void WalkDebug::Register() {
   DebugCommands::Register("walk", "walk [explore]  (one step the shortest way to the floor's stairs, or with explore to "
-                                  "the nearest unseen area first; down the stairs; past an event)",
+                                  "the nearest unseen area first; down the stairs; past an event, giving up "
+                                  "a chest that waits for a card)",
                           Walk);
 }
